The memory exhaustion tests for the INI module promise that a failed allocation never causes a leak, but nothing measures that. The replaced operator new and operator delete only decide when to fail, so a read or put that loses a block on its error path still passes. Please make these tests fail when a run of the read or put case ends with more live blocks than it started with. For writing, the same should hold once the shared document is disposed. The leak check itself needs a test, so that it cannot silently stop working.

The replaced operator new counts gAllocationsLeft down and throws std::bad_alloc when it reaches zero. Otherwise it returns the malloc result without recording anything, and each operator delete passes its pointer straight to std::free. FailEachAllocation then looks at two things after a run: the result code, and whether gAllocationsLeft reached zero. No state says how many blocks are still held, so an error path that returns -12 but forgets a block looks exactly like a clean one. The tests promise that there is no leak, yet they cannot detect one.

A small example shows the gap. Take an operation that allocates 16 bytes through the nothrow operator new, returns 0 or -12, and never frees the block. With k = 0 it returns -12. With k = 1 it returns 0, but gAllocationsLeft has reached zero, so the loop goes on. With k = 2 one allocation is left over and FailEachAllocation returns 2. An operation that frees its block also returns 2, so the present code gives the same answer for both.

The operators already see every ordinary allocation, so I count there: plus one when malloc succeeds, minus one when a non-null pointer is deleted. The null check matters because deleting a null pointer is legal and must not disturb the count. The array and nothrow forms of operator new forward to the plain one, so they need no counting of their own, and a failed request never reaches the increment. The four operator delete overloads share one small function, which keeps the decrement in a single place. A leak checker in the toolchain could find the same faults, but only in builds that enable it, whereas a counter works wherever the tests run and can point at the run that lost the block.

Inside FailEachAllocation I take the count just before the failure is armed and compare it after the operation returns and the failure is switched off. If the count has grown, the function returns -3, which differs from the -1 and -2 it already uses and from the INI result codes I know of. The existing check for an unexpected result code stays first, so a wrong code is still reported as itself. I test for growth rather than for inequality, because growth is what a leak means.

The read and put operations create and dispose their own document in each run, so the comparison fits them directly. The write operation is different: it uses one document that outlives all the runs, and Ini_WriteToFile takes a non-const handle. It may legitimately keep memory inside that document, for instance after ordering its sections, and a check per run would then call this a leak. Building a new document for each run would avoid the problem, but the test would no longer show that a document can still be written after an earlier write has failed.

I therefore let the write call opt out of the check per run and compare the count over the whole life of the document instead, from before Ini_New until after Ini_Dispose. Anything the document holds has to be gone by then. I also dispose of the document before checking attempts. A failed expectation probably stores a message on the heap, and that message would otherwise be counted as a second, false leak.

The harness needs its own test, because a counter that never moves would let everything pass. That test uses the 16-byte example. The version that keeps its block must give -3, which happens at k = 1, the first run where the allocation succeeds. The version that frees its block must still give 2. Together they pin both directions of the counter, and the freeing version also deletes a null pointer at k = 0, which runs through the null check but would not fail without it.

One limit remains. If the module allocated something once and kept it in a static object, the first run to do so would be reported as a leak. Its interface hands out documents that the caller disposes, so this is probably not the case. The existing thresholds on attempts, the expected file contents and the directory count keep their values.

@@ -12,12 +12,21 @@
 
 namespace {
 long gAllocationsLeft = -1;  // -1: never fail
+long gLiveAllocations = 0;   // blocks allocated and not yet deleted
+
+void Release(void* p) noexcept {
+  if (p) --gLiveAllocations;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   if (gAllocationsLeft == 0) throw std::bad_alloc();
   if (gAllocationsLeft > 0) --gAllocationsLeft;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::malloc(n ? n : 1)) {
+    ++gLiveAllocations;
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -28,25 +37,29 @@
     return nullptr;
   }
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
 using IniMemory = IniTempDir;
 
 // Runs `op` with the k-th allocation failing, for k = 0, 1, ... until it
-// succeeds; every run must give `success` or -12.
+// succeeds; every run must give `success` or -12. A run that ends with more live
+// blocks than it began with gives -3, unless `mayKeep` says that `op` works on an
+// object that outlives the run and may hold memory for it.
 template <typename Op>
-int FailEachAllocation(Op op, int success) {
+int FailEachAllocation(Op op, int success, bool mayKeep = false) {
   for (long k = 0; k < 100000; ++k) {
+    const long live = gLiveAllocations;
     gAllocationsLeft = k;
     const int rc = op();
     const bool exhausted = gAllocationsLeft == 0;
     gAllocationsLeft = -1;
     if (rc != success && rc != -12) return rc;
+    if (!mayKeep && gLiveAllocations > live) return -3;
     if (!exhausted) return rc == success ? static_cast<int>(k) : -1;
   }
   return -2;
@@ -54,6 +67,24 @@
 
 const char kText[] = "[B]\nlong Line0001 = " "0123456789012345678901234567890123456789" "\n"
                      "long Line0002 = abc\nx = 1\n[A]\ny = \"2\"\nz=3\n";
+
+// The harness itself: a block that outlives its run is reported, a freed one is not.
+TEST_F(IniMemory, HarnessTellsALeakFromAFreedBlock) {
+  void* kept = nullptr;
+  const auto take = [&kept] {
+    kept = ::operator new(16, std::nothrow);
+    return kept ? 0 : -12;
+  };
+  EXPECT_EQ(FailEachAllocation(take, 0), -3);
+  ::operator delete(kept);
+
+  const int attempts = FailEachAllocation([&] {
+    const int rc = take();
+    ::operator delete(kept);  // null when the allocation failed
+    return rc;
+  }, 0);
+  EXPECT_EQ(attempts, 2);
+}
 
 TEST_F(IniMemory, ReadPutAndWriteReportExhaustion) {
   WriteRaw("src.ini", kText);
@@ -88,11 +119,13 @@
   }, 0);
   EXPECT_GT(attempts, 3);
 
+  const long live = gLiveAllocations;
   IniText ini = Ini_New(1);
   ASSERT_EQ(Ini_ReadFromFile(ini, src.c_str()), 0);
-  attempts = FailEachAllocation([&] { return Ini_WriteToFile(ini, out.c_str()); }, 0);
+  attempts = FailEachAllocation([&] { return Ini_WriteToFile(ini, out.c_str()); }, 0, /*mayKeep=*/true);
+  Ini_Dispose(ini);
+  EXPECT_LE(gLiveAllocations, live);  // whatever the writes kept went with the document
   EXPECT_GT(attempts, 0);
-  Ini_Dispose(ini);
   EXPECT_EQ(ReadRaw("out.ini"),
             "[A]\r\ny = \"2\"\r\nz = 3\r\n\r\n[B]\r\nlong = 0123456789012345678901234567890123456789abc\r\nx = 1\r\n\r\n");
   EXPECT_EQ(Entries().size(), 2u);  // src.ini and out.ini, no temporary file
